When a tile gets a new photo stack, the whole fan cross-fades, including photos that are identical in both stacks and sit in the same place. Halfway through, such a photo turns pale and its paper border dims before both come back, so a print that has not changed still flickers. This matters most for the mixed stack of all sources, which is renewed as soon as one of its parts changes. If both stacks show the same number of prints, a photo that stays in its place should remain fully opaque while the others cross-fade around it.

A new stack is taken over in `setStack`. Once the id differs, the current layer moves into `m_leaving`, a fresh layer is made from the new stack, `m_fade` goes to 0 and the animation starts. From then on `paintEvent` paints the whole leaving layer at `1 - m_fade` and the whole new layer over it at `m_fade`. Nothing in that path asks whether a picture in the new stack is also in the old one, so a photo that stays is faded out and in like any other.

The two opacities add up to 1, but the result on screen does not, because each fill and each image is blended separately over what is already there. Take a photo whose red channel is 64, on paper of 243, over a plain background of 17, with `m_fade` at 0.5. The leaving paper gives 130, the leaving picture 97, the new paper 170 and the new picture 117. An unchanged dark photo therefore rises from 64 to 117 at the midpoint and then falls back. The paper border goes the other way, from 243 down to about 187.

This happens in normal use. A stack gets a new id whenever it is made, and the all-sources mix is made again when one of the stacks it uses changes. The other photos in that mix are probably the same images in the same places, yet the viewer sees all of them flicker because one was replaced.

The most direct remedy would be to make the blend exact, by rendering both layers off screen and adding them with weights. That would cure the dimming for every fade, but it would also change how completely new stacks fade, and it needs two extra pixmaps per frame. What I want is narrower: a print that has not changed should not take part in the fade at all. Painting it once at full opacity achieves that without any compositing.

To do that I need to know which prints stay. `setStack` is the right place to decide, because it is the last moment when the original images of both stacks are at hand. I keep a copy of `m_stack.images` before it is overwritten, which is cheap because the list is implicitly shared. After the new layer is made, I compare the originals index by index, up to the number of images in the layer.

I compare with `QImage`'s own equality rather than by id or by cache key. Two copies of one image share their data and are recognised at once, and a picture that was read again with the same pixels is recognised too. Pictures that differ usually part ways after a few pixels. The comparison runs once per new stack and never while painting, so its cost does not reach the animation.

The result has to be remembered for the length of the fade. Instead of a new member, I let the leaving layer take over the new layer's scaled image wherever the originals match. Both lists then hold the same shared `QImage`, and equal cache keys mark the print as staying. The direction of the copy matters: the new layer has just been scaled for the current device pixel ratio, so the image that remains is the fresh one and not one made for an earlier screen.

The index only means something if both layers use the same fan. With two prints in one stack and three in the other, print 0 has a different place and rotation, so holding it still would make it jump. `setStack` therefore compares pictures only when the two layers have equally many, and `anyStays` checks the counts again before it looks at keys. For stacks with different counts the fade remains the one used today.

Skipping unchanged prints within the present two passes would not be enough. The new layer is painted entirely above the old one, so a staying print drawn in the first pass would have the new version of a lower print painted over it. When some print stays, I paint print by print from the bottom instead: the leaving picture at `1 - m_fade`, then the new one at `m_fade`, or just the new one at opacity 1 if the picture stays. Each print keeps its height in the fan.

That needs the code for a single print to be callable on its own. I move the loop body of `paintLayer` into a free function, `paintPrint`, which takes the frame, the print, the image and the opacity. It sets the opacity after `save`, so `restore` brings back the previous value and the explicit reset to 1 at the end of `paintLayer` is no longer needed. The fills, the image, the outline and their order stay as they are, and the centre still comes from a `QRectF`, so it remains exactly (84, 70).

Here is a stack of two, where the lower photo is replaced and the front one, again with a red channel of 64, stays. In the part of the front print that lies over plain background, the present lines give 117 at half fade. With the change, that print is painted once at opacity 1 and reads 64 throughout. The lower print still blends its old and new pictures, and where the front print covers it, nothing shows through.

If both photos are replaced by different ones, no cache keys match and `anyStays` is false. The two calls to `paintLayer` then run as before, with the same opacities and the same order, so a complete change of stack looks the way it does now. If all photos are the same under a new id, each print is painted at full opacity while the animation runs, and the viewer sees no change at all. I leave the animation running in that case, because stopping it would need a second way to end a fade for a few saved repaints.

Some edges follow from the choices above. Two null images count as equal, and both show as blank paper, so keeping them still is correct. Two empty stacks have nothing to compare and paint only the badge. A fade that is cut short still promotes the incoming layer to the leaving one, and `m_stack` holds the originals of that layer at that moment, so the comparison is made against the right pictures. Fanning out during a fade also keeps working, since both sets of prints are computed with the same `m_spreadAmount`.

A test should use solid colours and sample the widget during a fade. With a front photo that is the same in both stacks, a pixel in its middle should keep its colour at every step, both for a shared copy and for a separately created image with equal pixels. A changed lower print should reach its new colour by the end. Two more cases are worth pinning down: stacks with different counts should still fade as a whole, and the badge should stay at full opacity after either way of painting.

@@ -4,7 +4,8 @@
  * each paint combines that layer with two animated amounts: how far the fan is open and how far
  * the cross-fade has come. The setters start the animations, whose ticks only store the new amount
  * and ask for a repaint. Both scaling and painting take their geometry from `prints`, so image i
- * of a layer belongs to print i.
+ * of a layer belongs to print i. A picture that two successive stacks show in the same print takes
+ * no part in the cross-fade: both layers then share one scaled image, by which painting knows it.
  */
 #include "sources/PhotoStack.h"
 
@@ -59,6 +60,50 @@
     // The longer side becomes 70: 3000 × 2000 gives 70 × 46.7, and 2000 × 3000 gives 46.7 × 70.
     const double aspect = double(image.width()) / image.height();
     return aspect >= 1 ? QSizeF(side, side / aspect) : QSizeF(side * aspect, side);
+}
+
+// Whether print `index` shows the same picture in two layers of equally many images. `setStack`
+// lets such layers share the scaled image, so comparing the keys is enough.
+bool stays(const QList<QImage>& leaving, const QList<QImage>& current, qsizetype index)
+{
+    return leaving[index].cacheKey() == current[index].cacheKey();
+}
+
+// Layers with different numbers of images have different fans, so none of their prints stays.
+bool anyStays(const QList<QImage>& leaving, const QList<QImage>& current)
+{
+    if (leaving.size() != current.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (stays(leaving, current, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paints one print around the centre of `frame`. The painter's own opacity is back afterwards.
+void paintPrint(QPainter& painter, const QRectF& frame, const PhotoStack::Print& print, const QImage& image,
+    double opacity)
+{
+    constexpr double border = PhotoStack::printBorder;
+    painter.save();
+    painter.setOpacity(opacity);
+    // Moving before rotating turns each print about its own centre rather than about the widget's
+    // corner. Taken from a QRectF, the frame's centre is exactly (84, 70); an integer QRect would
+    // round it to (83, 69).
+    painter.translate(frame.center() + print.offset);
+    painter.rotate(print.rotation);
+    const QRectF picture(-print.size.width() / 2, -print.size.height() / 2, print.size.width(), print.size.height());
+    const QRectF paper = picture.adjusted(-border, -border, border, border);
+    painter.fillRect(paper, Palette::lightFill);
+    painter.drawImage(picture, image);
+    painter.setPen(QPen(Palette::darkText, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the one-pixel outline inside the paper.
+    painter.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 } // namespace
@@ -131,6 +176,7 @@
     if (stack.id == m_stack.id) {
         return;
     }
+    const QList<QImage> previous = m_stack.images;
     m_stack = std::move(stack);
     // A fade still running is cut short: the layer that was coming in becomes the leaving one at
     // full opacity, and the one that was leaving is dropped. The current layer has to be moved out
@@ -138,6 +184,15 @@
     m_fadeAnimation->stop();
     m_leaving = std::move(m_layer);
     m_layer = makeLayer(m_stack);
+    // A picture that stays in its print is shared by both layers. The leaving layer takes the new
+    // scaled image and not the reverse, as only the new one is sure to fit the current pixel ratio.
+    if (m_leaving->images.size() == m_layer.images.size()) {
+        for (qsizetype i = 0; i < m_layer.images.size(); ++i) {
+            if (previous[i] == m_stack.images[i]) {
+                m_leaving->images[i] = m_layer.images[i];
+            }
+        }
+    }
     m_fade = 0;
     m_fadeAnimation->start();
     update();
@@ -202,32 +257,10 @@
 
 void PhotoStack::paintLayer(QPainter& painter, const Layer& layer, double opacity) const
 {
-    // Taken from the QRectF, the centre is exactly (84, 70); the integer QRect would round it to
-    // (83, 69).
-    const QPointF centre = QRectF(frameRect()).center();
     const std::vector<Print> placed = prints(layer.sizes, m_spreadAmount);
-    painter.setOpacity(opacity);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Print& print = placed[i];
-        painter.save();
-        // Moving before rotating turns each print about its own centre rather than about the
-        // widget's corner.
-        painter.translate(centre + print.offset);
-        painter.rotate(print.rotation);
-        const QRectF picture(
-            -print.size.width() / 2, -print.size.height() / 2, print.size.width(), print.size.height());
-        const QRectF paper = picture.adjusted(-printBorder, -printBorder, printBorder, printBorder);
-        painter.fillRect(paper, Palette::lightFill);
-        painter.drawImage(picture, layer.images[static_cast<qsizetype>(i)]);
-        painter.setPen(QPen(Palette::darkText, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the one-pixel outline inside the paper.
-        painter.drawRect(paper.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.restore();
-    }
-    // `restore` brings back only the layer's opacity, so it is reset here for whatever is painted
-    // next.
-    painter.setOpacity(1);
+        paintPrint(painter, frameRect(), placed[i], layer.images[static_cast<qsizetype>(i)], opacity);
+    }
 }
 
 void PhotoStack::paintBadge(QPainter& painter) const
@@ -248,12 +281,27 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The old layer goes below the new one, with opacities that add up to 1. The badge comes last
-    // and takes no part in the fade.
-    if (m_leaving) {
-        paintLayer(painter, *m_leaving, 1 - m_fade);
-    }
-    paintLayer(painter, m_layer, m_leaving ? m_fade : 1);
+    if (m_leaving && anyStays(m_leaving->images, m_layer.images)) {
+        // Print by print from the bottom, so that a staying print is painted once at full opacity
+        // and still covers the prints below it. Both layers have equally many prints here.
+        const std::vector<Print> before = prints(m_leaving->sizes, m_spreadAmount);
+        const std::vector<Print> after = prints(m_layer.sizes, m_spreadAmount);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto index = static_cast<qsizetype>(i);
+            const bool staying = stays(m_leaving->images, m_layer.images, index);
+            if (!staying) {
+                paintPrint(painter, frameRect(), before[i], m_leaving->images.at(index), 1 - m_fade);
+            }
+            paintPrint(painter, frameRect(), after[i], m_layer.images.at(index), staying ? 1 : m_fade);
+        }
+    } else {
+        // The old layer goes below the new one, with opacities that add up to 1.
+        if (m_leaving) {
+            paintLayer(painter, *m_leaving, 1 - m_fade);
+        }
+        paintLayer(painter, m_layer, m_leaving ? m_fade : 1);
+    }
+    // The badge comes last and takes no part in the fade.
     paintBadge(painter);
 }
 
